The default SoundFont is looked for at a single fixed path, so on systems that install the same file under /usr/share/soundfonts or /usr/local/share/soundfonts the track cannot be rendered. Find it there too, while machines that have it at today's path keep using that one.

`defaultSoundFont()` returns one literal path under `/usr/share/sounds/sf2` and never checks whether a file is there. That directory is one packaging convention. Other Linux distributions put SoundFonts in `/usr/share/soundfonts`, and a file installed by hand would probably go to `/usr/local/share/soundfonts`. The main program passes this result straight to `renderScore`, which is declared to throw `std::runtime_error` when the SoundFont cannot be set up, so on such a machine rendering fails although the file is installed.

I keep the signature and let the function try the three directories in a fixed order, returning the first path that is a regular file. Today's directory comes first, so a machine that has the file there gets the same string as before, even if another copy exists elsewhere. I look for the same file name everywhere and do not accept any SoundFont I find: the track is written for this one, and another would change its sound without warning. An environment variable would also work, but it would make every user of such a system configure something the program can find by itself.

If the file exists only in `/usr/share/soundfonts`, the present code still returns the path under `/usr/share/sounds/sf2`, while the new code returns the one under `/usr/share/soundfonts`. If none of the directories has it, the loop falls through and the function returns the `/usr/share/sounds/sf2` path, exactly as now, so the failure still surfaces when the SoundFont is loaded. I use the `std::error_code` overload of `is_regular_file`, so a directory that cannot be searched counts as a miss and does not throw. The check follows symbolic links, so a linked SoundFont is accepted.

The fingerprint is also computed from this path. Whether it depends on the file's contents or on the path itself still has to be checked, because in the second case it would differ between systems. The paths are absolute, so a test can portably pin down only that the result is an existing regular file or the first path.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace mkmusic {
 namespace {
@@ -191,7 +193,21 @@
 } // namespace
 
 std::string defaultSoundFont() {
-    return "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    // The same file, in the places where systems keep it: the first found wins.
+    constexpr std::array<const char*, 3> kDirectories = {
+        "/usr/share/sounds/sf2/",
+        "/usr/share/soundfonts/",
+        "/usr/local/share/soundfonts/",
+    };
+    const std::string fileName = "FluidR3_GM.sf2";
+    for (const char* directory : kDirectories) {
+        const std::string path = directory + fileName;
+        std::error_code ignored; // a directory that cannot be searched does not have it
+        if (std::filesystem::is_regular_file(path, ignored))
+            return path;
+    }
+    // Found nowhere: name the usual place, and let loading it fail.
+    return kDirectories.front() + fileName;
 }
 
 std::string synthesiserVersion() {
